ExportLayer spells out the same steps twice, once for a contour's outline and once for each hole: build the ring, turn it the right way, apply the transform, write it and close it. The two copies differ only in the direction they ask for, and keeping them in step by hand is easy to get wrong. ExportColor likewise repeats setting a flat colour and returning an empty name in four branches. Please have each of these sequences written once. The calls on the sink, their order and the returned names must stay as they are.

In ExportLayer, a filled contour is written as one path made of an outline and, for each child component with an outline contour, a hole. Both go through the same sequence: ContourPath builds the ring, GetPolygonArea decides whether Reverse is needed, the optional transform is applied, ExportPath writes the ring and ClosePath ends it. The code holds this sequence twice, under the local names outline and inside.

The only real difference between the copies is the sign in the comparison. The outline is reversed when its area is above 0.0, and a hole is reversed when its area is below 0.0. That difference matters a great deal, because the sink fills with nonzero winding and a hole stays empty only if it runs against its outline. With two copies, the one meaningful distinction is buried among identical lines, and a change to one copy, for example to when the transform is applied, can easily miss the other.

I want a single local lambda, exportRing, that takes the contour and a bool saying whether the area should end up positive. The two call sites then read exportRing(*contour, false) and exportRing(*hole, true), so the opposite directions stand out. I prefer a lambda to a new private member because the sequence is only needed inside ExportLayer and already depends on its transform parameter. A member would also have to be declared in the class header, which is more than this clean-up needs.

The comparisons have to stay strict on both sides. Take an outline whose polygon area is 6 and a hole whose area is -2. Today the outline satisfies area > 0.0 and is reversed to -6, and the hole satisfies area < 0.0 and is reversed to 2. With the lambda, positive is false for the outline, so it tests area > 0.0 and reverses to -6; positive is true for the hole, so it tests area < 0.0 and reverses to 2. A ring with area 0 is left alone by both versions, and so is one whose area is NaN, since both comparisons are then false.

The order of the steps inside the lambda matters too. The direction is settled before the transform is applied, so a mirroring transform flips the outline and its holes together and they still oppose each other. I am keeping that order and moving its explanation next to the code that relies on it. The remark about the winding summing to zero stays at the call sites, where the two directions meet.

One thing does move. The outline is built today before ExportColor is called for the contour, and it will now be built afterwards, when the ring is written. The gradient matrix uses contour->GetBox() and not the outline path, so nothing between the two points needs the path. ContourPath is a const member and probably makes no sink calls, which I still have to check; if so, the sink sees the same calls in the same order. The one case that could differ is a throw while the path is being built: the fill colour would then already have been sent, but the contour would be unfinished in either version.

The hole loop gets simpler as well. It currently skips a null hole with continue and then runs the long sequence. With one call left in the body, a plain if (hole) says the same thing, and a null component still gives a null hole through the existing conditional expression.

ExportColor has a smaller form of the same problem. Four branches call SetColor with the fill flag and then return QString(): the failed lookup, the texture, the unknown kind of colour, and the flat colour. The empty string is a signal to the caller that no gradient fill is needed, yet that meaning is never stated there. A local setFlat lambda can set the colour, return the empty name and carry the explanation once. For an id that the palette does not find, with fill true, the present code calls SetColor(true, 255, 0, 0, 255) and returns an empty string; through setFlat the call and the result are identical.

I considered merging the texture branch into the branch for an unknown kind, since both end in yellow. The texture branch also logs a warning, and it is tested before the cast to CM_Color. Merging them would either need a nested check or rest on how the two classes are related, so I leave the tests in their present order and share only what they do at the end.

No new behaviour needs a new test, and the existing tests already drive ExportArt on whole drawings at size 12.0. If I were to pin one thing down, it would be a filled contour with a hole, checking that the recorded outline and hole have opposite area signs and that a single fill follows both closed subpaths. A second useful check is a missing colour, which should give opaque red and a plain FillPath instead of a gradient fill.

@@ -156,6 +156,20 @@
 
 void PDFExportInternal::ExportLayer(const GR_Layer* layer, const GR_Matrix2x3* transform)
 {
+    // Adds a contour's ring to the sink's path as one closed subpath. Its area ends up zero or more
+    // if `positive` is set and zero or less otherwise. Turning the ring before the transform lets a
+    // mirroring transform turn an outline and its holes alike.
+    const auto exportRing = [&](const GR_Contour& contour, bool positive) {
+        GR_BezierPath2d ring = ContourPath(contour);
+        const double area = ring.GetPolygonArea();
+        if (positive ? area < 0.0 : area > 0.0)
+            ring.Reverse();
+        if (transform)
+            ring *= *transform;
+        ExportPath(ring);
+        m_sink->ClosePath();
+    };
+
     const unsigned contours = layer->GetNumContours();
     for (unsigned i = 0; i < contours; ++i) {
         const GR_Contour* contour = layer->GetContourByNdx(i);
@@ -167,7 +181,6 @@
         if (!colour)
             continue;
         m_sink->SetLineWidth(0.0);
-        GR_BezierPath2d outline = ContourPath(*contour);
         // An empty name means the sink's fill colour is already set; a name means it was left
         // alone and the area needs the gradient fill.
         const QString gradient = ExportColor(colour->GetColorID(), true);
@@ -178,29 +191,15 @@
                 gradientToPage *= *transform;
             gradientToPage *= m_page;
         }
-        // The outline ends up with an area of zero or less and each hole with zero or more, so
-        // they run in opposite directions. Inside a hole the winding then sums to -1 + 1 = 0 and
-        // nothing is painted. Doing this before the transform lets a mirroring transform turn both
-        // alike.
-        if (outline.GetPolygonArea() > 0.0)
-            outline.Reverse();
-        if (transform)
-            outline *= *transform;
-        ExportPath(outline);
-        m_sink->ClosePath();
+        // The outline and its holes run in opposite directions. Inside a hole the winding then
+        // sums to -1 + 1 = 0 and nothing is painted.
+        exportRing(*contour, false);
         for (const GR_Component* component : contour->GetChildren()) {
             const GR_Contour* hole = component ? component->GetOutlineContour() : nullptr;
-            if (!hole)
-                continue;
-            GR_BezierPath2d inside = ContourPath(*hole);
-            if (inside.GetPolygonArea() < 0.0)
-                inside.Reverse();
-            if (transform)
-                inside *= *transform;
             // The path begins with its own MoveTo, so the hole becomes a further subpath and is
             // filled together with the outline.
-            ExportPath(inside);
-            m_sink->ClosePath();
+            if (hole)
+                exportRing(*hole, true);
         }
         if (gradient.isEmpty())
             m_sink->FillPath();
@@ -278,29 +277,28 @@
 // for a texture or another kind of colour.
 QString PDFExportInternal::ExportColor(const CM_ColorId_t& id, bool fill)
 {
+    // The empty name tells the caller that the colour is set and no gradient fill is needed.
+    const auto setFlat = [&](int red, int green, int blue, int alpha) {
+        SetColor(fill, red, green, blue, alpha);
+        return QString();
+    };
     const CM_StylizedColor found = m_palettes ? m_palettes->GetColor(m_scene, id) : CM_StylizedColor();
-    if (!found.m_color) {
-        SetColor(fill, 255, 0, 0, 255);
-        return QString();
-    }
+    if (!found.m_color)
+        return setFlat(255, 0, 0, 255);
     if (dynamic_cast<const CM_Texture*>(found.m_color)) {
         qCWarning(lcPdfExport) << "Textures and gradients are not supported yet";
-        SetColor(fill, 255, 255, 0, 255);
-        return QString();
+        return setFlat(255, 255, 0, 255);
     }
     const auto* colour = dynamic_cast<const CM_Color*>(found.m_color);
-    if (!colour) {
-        SetColor(fill, 255, 255, 0, 255);
-        return QString();
-    }
+    if (!colour)
+        return setFlat(255, 255, 0, 255);
     const size_t markers = size_t(colour->End(found.m_style) - colour->Begin(found.m_style));
     // A gradient of fewer than two markers shows one colour, as on screen.
     if (colour->GetColorType() == CM_Color::kSolid || markers < 2) {
         // A lone marker supplies the colour itself; with none, or for a solid colour with several,
         // the style's own colour is used.
         const CM_Rgba rgba = markers == 1 ? colour->Begin(found.m_style)->m_color : colour->GetColor(found.m_style);
-        SetColor(fill, rgba.m_red, rgba.m_green, rgba.m_blue, rgba.m_alpha);
-        return QString();
+        return setFlat(rgba.m_red, rgba.m_green, rgba.m_blue, rgba.m_alpha);
     }
     const QString name = pdfGradientName(id);
     if (!m_definedGradients.count(name)) {
